The device combo box shows only the model of each entry in the device list. When the list holds the same model more than once, for example once over USB and once over RS232, the items read alike, and a user cannot tell which one "Open Device" will take. Items that share a model should also show their link, USB or RS232. Where the link does not settle it, they should show their place in the list as well. A model that occurs once keeps its plain text, and the order of the items and the initial selection stay as they are.

LoadDeviceList moves the entries it read into m_devices and then calls m_view.AddDeviceItem(entry.model) for each of them. The model is therefore the only thing the user sees of an entry. Nothing in that loop looks at whether another entry has the same model.

A list in which a model occurs twice is not an odd case. DeviceSession distinguishes HID entries from COM entries, so a UPS that can be reached over either link probably gets one entry for each. Two serial ports with the same model attached are just as plausible. In both cases the combo box holds identical texts, although opening one item may use a different link from opening the other.

Take a list of three entries: model "A" over USB, model "A" over a COM port and model "B" over USB. Today the items read "A", "A" and "B". The user has to remember which "A" came first in the file. With the change they read "A (USB)", "A (RS232)" and "B". The third item is untouched, because its model occurs once.

The link is the first thing to add, since it is what a user knows about the cable in front of them. DeviceSession already has the public static functions IsHidEntry and IsComEntry, and its header is included here, so I do not need to interpret the entry's fields a second time. An entry for which neither function returns true gets no link text. I do not want to invent a name for a link that the session itself does not recognise.

The link alone is not always enough. If "A" occurs twice over USB and once over RS232, naming the link gives "A (USB)", "A (USB)" and "A (RS232)". The first two are still the same, so a second step adds the place in the list: "A (USB, entry 1)", "A (USB, entry 2)" and "A (RS232)". The place counts from 1, as a user counts the items in the box. It also works for entries without a known link, which then read "A (entry 1)" and "A (entry 2)".

Both steps follow one rule: count how often each text occurs, then rewrite the texts that occur more than once. I put that rule into SetApart and pass it the function that makes the longer text. The counting has to finish before any text changes. If I rewrote while comparing, the first "A" would change, the last one would then look unique, and it would keep its bare model beside its qualified neighbours.

Counting the current texts, and not the models, in the second step has a useful side effect. Suppose the list has "A" over USB, "A" over RS232, and a third USB entry whose model is literally "A (USB)". After the first step, the first and third items both read "A (USB)". The second step sees that clash and gives "A (USB, entry 1)" and "A (USB) (USB, entry 3)". A model text that imitates the final form exactly could still collide, but that is too contrived to justify another pass.

I considered showing the link on every item, which would be simpler. It would change the text for every user, including those whose list has no repeated model, and any test that compares an item with its model would fail. Limiting the longer text to repeated models keeps the usual display as it is. The cost is a little counting at start-up, which does not matter for a list of at most 128 entries.

Another option is to write the longer text into the model of the entries in m_devices. That would be wrong, because the model is more than a label: PreparationTarget carries a model that selects firmware settings, and front ends read the entries through Devices(). An altered model could fail to match there. I therefore build separate DeviceItem values for the display and leave m_devices exactly as it was read.

The order matters as much as the texts. SelectedDevice returns an index, and the existing comment states that an item's position matches its entry's index. MakeDeviceItems creates exactly one item per entry, in the order of the entries, and neither step sorts, merges or drops any. The map in SetApart only holds counts and never determines the order. SelectDevice(0) therefore still selects the first entry, and an empty list still adds nothing and selects nothing.

An entry without a model deserves a thought, since two of them would be two blank items. They share the empty text, so they go through the same steps and read "(USB)" and "(RS232)", for example. QualifiedText leaves out the separating space when the model is empty, so these items do not begin with a blank. A single entry without a model stays blank as it is today, because no other item shares its text.

For a COM entry the port number would be even more informative than the place in the list. ComPortNumber exists for that, but it needs the interface text of the entry, and the port number would help only the serial half of the problem. Two USB entries would still need another distinction. The place in the list serves both links with one rule, so I prefer it.

The view needs no change: it still receives one text per AddDeviceItem call. What I should check is whether a front end reads the item's text back, for instance to remember the last device by name. The interface asks for the selection by index, so that is probably not the case. If it were, only lists with repeated models would be affected.

A test should load a device list with "A" over USB, "A" over a COM port and "B", and expect the three texts above in that order. A second case should repeat "A" over the same link and expect the entry numbers. A third should use distinct models and expect the plain model texts. Each should also compare the models in Devices() with those in the file and check that item 0 is selected, which pins down that only the display differs.

@@ -4,11 +4,15 @@
  * m_events, to which the view and the detail trail subscribe. Results are read back from the jobs,
  * or under a mutex for the preparation. Shutdown goes through StopWorkers, which must end each
  * worker before CloseDialog closes the link and the log they may be using.
+ *
+ * The device combo box shows the model of each entry. Items that would read alike also show their
+ * link and, where that does not set them apart, their place in the list.
  */
 #include "dialog/CTestDlg.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "dialog/AppText.h"
@@ -23,6 +27,17 @@
 struct ControlState {
     int id;
     bool enable;
+};
+
+// One item of the device combo box, with what its text may have to show.
+struct DeviceItem {
+    std::string model;
+    // "USB" or "RS232"; empty for an entry of neither kind.
+    std::string link;
+    // The place in the list, counted from 1 as a user counts the items.
+    std::size_t position = 0;
+    // What the combo box shows.
+    std::string text;
 };
 
 // The enable calls of each control layout, in the order they are made.
@@ -49,6 +64,33 @@
     return layouts[layout];
 }
 
+// The link of an entry as its item names it; empty when the entry is of neither kind.
+std::string EntryLinkText(const DeviceEntry& entry) {
+    if (DeviceSession::IsHidEntry(entry)) {
+        return "USB";
+    }
+    return DeviceSession::IsComEntry(entry) ? "RS232" : "";
+}
+
+// The model followed by the qualifier in brackets; the model alone when there is no qualifier, and
+// the brackets alone when there is no model.
+std::string QualifiedText(const std::string& model, const std::string& qualifier) {
+    if (qualifier.empty()) {
+        return model;
+    }
+    const std::string bracketed = "(" + qualifier + ")";
+    return model.empty() ? bracketed : model + " " + bracketed;
+}
+
+// "MODEL (USB)".
+std::string TextWithLink(const DeviceItem& item) { return QualifiedText(item.model, item.link); }
+
+// "MODEL (USB, entry 2)", or "MODEL (entry 2)" when the link is not known.
+std::string TextWithPosition(const DeviceItem& item) {
+    const std::string position = "entry " + std::to_string(item.position);
+    return QualifiedText(item.model, item.link.empty() ? position : item.link + ", " + position);
+}
+
 // The framework's text for an edit box that holds too many characters.
 std::string TooManyCharactersText(int maxChars) {
     return "Please enter no more than " + std::to_string(maxChars) + " characters.";
@@ -59,6 +101,36 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Gives each item whose text another item has too the text that `describe` makes of it. All texts
+// are counted before the first one changes, so the items that share a text are all rewritten.
+void SetApart(std::vector<DeviceItem>& items, std::string (*describe)(const DeviceItem&)) {
+    std::map<std::string, int> uses;
+    for (const DeviceItem& item : items) {
+        ++uses[item.text];
+    }
+    for (DeviceItem& item : items) {
+        if (uses[item.text] > 1) {
+            item.text = describe(item);
+        }
+    }
+}
+
+// The items of the device combo box, one for each entry and in the order of the entries. A model
+// that occurs once is shown as it is.
+std::vector<DeviceItem> MakeDeviceItems(const std::vector<DeviceEntry>& entries) {
+    std::vector<DeviceItem> items;
+    items.reserve(entries.size());
+    for (const DeviceEntry& entry : entries) {
+        const std::size_t position = items.size() + 1;
+        items.push_back({entry.model, EntryLinkText(entry), position, entry.model});
+    }
+    // The link comes first, as it is what a user knows of the device; the position is added only
+    // to the items that still read alike.
+    SetApart(items, TextWithLink);
+    SetApart(items, TextWithPosition);
+    return items;
 }
 
 }  // namespace
@@ -248,8 +320,10 @@
     m_devices = std::move(list.entries);
     m_serial.SetPortMap(std::move(list.comPorts));
     // Items are added in the order of m_devices, so an item's position matches its entry's index.
-    for (const DeviceEntry& entry : m_devices) {
-        m_view.AddDeviceItem(entry.model);
+    // The longer texts of repeated models are for the view only: m_devices keeps the models as
+    // they were read.
+    for (const DeviceItem& item : MakeDeviceItems(m_devices)) {
+        m_view.AddDeviceItem(item.text);
     }
     if (!m_devices.empty()) {
         m_view.SelectDevice(0);
